Some keys that belong to the window's commands do nothing today. Ctrl+Insert, Ctrl+Shift+Insert and Shift+Insert neither copy the decimal number, copy it signed, nor paste. A keyboard's own Copy, Paste, Zoom In, Zoom Out and Help keys are ignored too, and so is Ctrl with the keypad's Enter, although Ctrl+Return adopts the written result. These keys should run the same commands as the keys we already document, and during a practice task they should be allowed or blocked just as those are. Tooltips, menus and screen reader texts should keep showing the documented keys.

The lookup from a key event to a command is `bindingFor(const QKeyEvent &)`. It walks `KeyMap` and skips every row whose key differs from `event.key()`, so a key works only if a row holds exactly that `Qt::Key` value. Anything else runs out of the loop and returns `nullptr`, which means that the window has no use for the key.

The keypad shows the gap most clearly. The comment above the loop says that the keypad modifier is left out so that keypad keys match the same rows. That holds for keys such as plus, where Qt reports the same key value and only adds a modifier. Enter is different, because Qt reports the keypad's key as `Qt::Key_Enter` and the main one as `Qt::Key_Return`. The `ColumnsAdopt` row names only `Qt::Key_Return`.

The other missing keys have the same cause. Ctrl+Insert and Shift+Insert are long-standing second keys for copy and paste, and Qt has separate values for dedicated Copy, Paste, Zoom In, Zoom Out and Help keys. None of these values equals the letter, sign or function key that a row uses for the same command, so the comparison fails before the modifiers are even considered.

The obvious remedy is to give `KeyMap` a row for each of them. I decide against it because `keyMap()` hands the whole table to others: the key router builds tooltips and screen reader bindings from it, and the keyboard test walks it row by row. The table is the documented set of keys, and a Copy key that many keyboards lack does not belong there.

So I put the second keys into a small table of their own, `AlternateKeys`, which pairs a key combination with a `KeyCommand`. The event lookup tries `KeyMap` first and goes to the alternates only when no row matches. On a hit it returns `bindingFor(alternate.command)`, which is an ordinary row of `KeyMap`. The caller still gets a pointer into the static table and needs no new case.

Returning the command's row also settles the practice question without further code. A row made by `command()` or `printedAs()` carries its `duringTask` value, and that value comes from `actsDuringTask()`. The Help key therefore yields the `Hint` row and acts while a task stands, because `Hint` is on the permitted list. A command that is not on the list stays blocked for its alternate key as well.

Two loops now need the same comparison, so I move it into one function, `meets()`, which takes the key, the modifiers and the combination that is wanted. The rules stay as they are: Ctrl, Alt and Meta always count, the keypad modifier never does, and Shift counts only where `shiftCounts()` says so. Writing the mask out a second time for the alternates would invite the two loops to drift apart.

`shiftCounts()` does need one addition. At present it is true for the letters and for F1 to F35 only. Insert would give false, Shift would be masked out, and a plain Insert would then meet the Shift+Insert entry and paste. Ctrl+Shift+Insert would also be the same as Ctrl+Insert. Counting Shift for `Qt::Key_Insert` keeps the three combinations apart. The declaration's comment, which speaks of letters and function keys, gives the layouts of plus and minus as its reason, and that reason does not concern Insert.

Take Ctrl with the keypad's Enter. Today `event.key()` is `Qt::Key_Enter`, the `ColumnsAdopt` row wants `Qt::Key_Return`, and the call returns `nullptr`. With the alternates, no row matches either, but the entry for Ctrl and `Qt::Key_Enter` does, and the result is the `ColumnsAdopt` row. Shift makes no difference there, just as it makes none to Return. Enter without Ctrl does not meet this entry, because Ctrl is a counted modifier.

Now take Shift+Insert. Under the present lines it gives `nullptr`. Under the new ones the counted mask includes Shift. The Ctrl+Insert entry compares Shift with Ctrl and fails, the Ctrl+Shift+Insert entry fails too, and the third entry compares Shift with Shift and returns the row for `Paste`. Alt+Shift+Insert still gives `nullptr`, since Alt counts and no entry has it.

An alternate could become useless without anyone noticing. If a later row of `KeyMap` took the same key, the row would win and the alternate would never act. An alternate for a command that has no row would find nothing to return. Both can be decided from the two tables alone, so `alternatesAct()` checks them in a `static_assert`. For this `KeyMap`, `shiftCounts()` and `meets()` have to be `constexpr`. The values of the table do not change, and the check also proves that none of the new keys already belongs to a row.

The keypad brings one side effect that I accept. With Num Lock off, its zero key is reported as Insert, and the keypad modifier is ignored, so Ctrl with that key copies and Shift with it pastes. That is how Insert on the keypad commonly behaves. Some platforms may also report Shift with the keypad's zero as Insert while Num Lock is on, which still has to be checked on the systems we support.

Text fields deserve a look as well. The practice code asks `bindingFor()` whether a key pressed there belongs to the window, so Shift+Insert and Ctrl+Insert now count as window keys. They are probably then treated like the documented paste and copy keys in the same place, which is the consistency I want. What is shown does not move: `keyText()`, `portableKeyText()` and `setMenuKey()` all work from a row's `key` or `printed`, and no alternate reaches either field.

A test should send an event for each of the nine alternates and compare the command of the returned binding. It should also pin down that plain Insert gives `nullptr`, that the three Insert combinations give three different commands, and that the keypad modifier changes nothing. For practice, it is enough that the Help key returns a binding with `duringTask` set and that Shift+Insert returns one without it. A last check can confirm that `bindingFor(KeyCommand::ColumnsAdopt)` still names Return, so that the displayed key stays the documented one.

@@ -24,7 +24,7 @@
 // go on, close, or zoom, and none of them moves or tells the number.
 constexpr bool actsDuringTask(KeyCommand what) {
     // Commands are listed by permission: a new KeyCommand falls to the default and stays blocked
-    // during a task until it is added here.
+    // during a task until it is added here. Its alternate keys follow it.
     switch (what) {
     case KeyCommand::Practice:
     case KeyCommand::Hint:
@@ -79,7 +79,7 @@
 // and Strg+Umschalt+- as Strg+Umschalt+_ on German and US keyboards alike. Where + needs Shift,
 // Strg+Umschalt++ is the step key itself, so Strg+= zooms in as well.
 // clang-format off
-const KeyBinding KeyMap[] = {
+constexpr KeyBinding KeyMap[] = {
     //    control        half  modifiers key
     hold("SpinButton1", Up,   None,  Qt::Key_Plus),
     hold("SpinButton1", Down, None,  Qt::Key_Minus),
@@ -131,40 +131,91 @@
 };
 // clang-format on
 
-bool shiftCounts(int key) {
+// A second key for a command of KeyMap. It acts as the command's first row does, including the
+// permission during a task, but is not shown anywhere.
+struct AlternateKey {
+    QKeyCombination key; // as Qt reports it
+    KeyCommand command;
+};
+
+// Keys that only some keyboards have, or that users know from other programs. They stay out of
+// KeyMap because its rows are the keys that tooltips and screen readers name.
+constexpr AlternateKey AlternateKeys[] = {
+    {QKeyCombination(Ctrl, Qt::Key_Insert), KeyCommand::CopyDecimal},
+    {QKeyCombination(Ctrl | Shift, Qt::Key_Insert), KeyCommand::CopySigned},
+    {QKeyCombination(Shift, Qt::Key_Insert), KeyCommand::Paste},
+    {QKeyCombination(None, Qt::Key_Copy), KeyCommand::CopyDecimal},
+    {QKeyCombination(None, Qt::Key_Paste), KeyCommand::Paste},
+    {QKeyCombination(None, Qt::Key_ZoomIn), KeyCommand::ZoomIn},
+    {QKeyCombination(None, Qt::Key_ZoomOut), KeyCommand::ZoomOut},
+    {QKeyCombination(None, Qt::Key_Help), KeyCommand::Hint},
+    // The keypad's Enter is a key of its own to Qt, not Return with the keypad modifier.
+    {QKeyCombination(Ctrl, Qt::Key_Enter), KeyCommand::ColumnsAdopt},
+};
+
+constexpr bool shiftCounts(int key) {
     // Relies on Qt numbering the letters A to Z and the keys F1 to F35 without gaps. Digits,
-    // signs, Return and Escape give false, so Shift makes no difference to them.
-    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
-}
-
-} // namespace
-
-// The rows come in table order, and the view stays valid for as long as the program runs.
-std::span<const KeyBinding> keyMap() { return KeyMap; }
-
-// Goes through the table from the top and returns the first row whose key and counted modifiers
-// agree. The result points into the static table, so the caller does not own it.
-const KeyBinding *bindingFor(const QKeyEvent &event) {
+    // signs, Return and Escape give false, so Shift makes no difference to them. Insert gives
+    // true, since it copies with Ctrl and pastes with Shift.
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_F1 && key <= Qt::Key_F35) ||
+           key == Qt::Key_Insert;
+}
+
+// Whether a pressed key with its modifiers is the wanted one, as far as the modifiers count.
+constexpr bool meets(int key, Qt::KeyboardModifiers modifiers, QKeyCombination wanted) {
     // The keypad modifier is left out, which is how keypad keys match the same rows. Alt and Meta
     // are counted although no row uses them: without them Alt+S would act like a plain S.
     constexpr Qt::KeyboardModifiers Counted =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key != wanted.key()) {
+        return false;
+    }
+    // Both sides go through the same mask. For Ctrl+Shift+* Shift is masked out on both sides, so
+    // Ctrl+* matches that row too.
+    const Qt::KeyboardModifiers counted =
+        shiftCounts(key) ? (Counted | Qt::ShiftModifier) : Counted;
+    return (modifiers & counted) == (wanted.keyboardModifiers() & counted);
+}
+
+// An alternate key that a row of KeyMap has already would never act, since the rows are tried
+// first; one whose command has no row would find nothing to return.
+constexpr bool alternatesAct() {
+    for (const AlternateKey &alternate : AlternateKeys) {
+        bool hasRow = false;
+        for (const KeyBinding &binding : KeyMap) {
+            if (meets(alternate.key.key(), alternate.key.keyboardModifiers(), binding.key)) {
+                return false;
+            }
+            hasRow = hasRow || binding.command == alternate.command;
+        }
+        if (!hasRow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alternatesAct(), "an alternate key is taken by KeyMap or its command has no row");
+
+} // namespace
+
+// The rows come in table order, and the view stays valid for as long as the program runs. The
+// alternate keys are not among them.
+std::span<const KeyBinding> keyMap() { return KeyMap; }
+
+// Goes through the table from the top and returns the first row whose key and counted modifiers
+// agree, or else the first row of the command that has the key as an alternate. The result points
+// into the static table, so the caller does not own it.
+const KeyBinding *bindingFor(const QKeyEvent &event) {
     for (const KeyBinding &binding : KeyMap) {
-        const int key = binding.key.key();
-        if (event.key() != key) {
-            continue;
-        }
-        Qt::KeyboardModifiers counted = Counted;
-        // Whether Shift counts depends on the key, so the mask is built anew for each row that has
-        // the right key.
-        if (shiftCounts(key)) {
-            counted |= Qt::ShiftModifier;
-        }
-        // Both sides go through the same mask. For Shift+T the first T row compares Shift with
-        // nothing and fails, and the next compares Shift with Shift and matches the lower half.
-        // For Ctrl+Shift+* Shift is masked out on both sides, so Ctrl+* matches that row too.
-        if ((event.modifiers() & counted) == (binding.key.keyboardModifiers() & counted)) {
+        // For Shift+T the first T row compares Shift with nothing and fails, and the next compares
+        // Shift with Shift and matches the lower half.
+        if (meets(event.key(), event.modifiers(), binding.key)) {
             return &binding;
+        }
+    }
+    for (const AlternateKey &alternate : AlternateKeys) {
+        if (meets(event.key(), event.modifiers(), alternate.key)) {
+            return bindingFor(alternate.command);
         }
     }
     return nullptr;
@@ -172,7 +223,7 @@
 
 // Looks up the key of a command, not the command of a key. Table order decides between several:
 // RowMenu gives the Menu key before Shift+F10. The half is not compared, so Hold with "SpinT"
-// gives the upper half's plain T and never Shift+T.
+// gives the upper half's plain T and never Shift+T. Alternate keys are not looked at.
 const KeyBinding *bindingFor(KeyCommand command, const char *control) {
     for (const KeyBinding &binding : KeyMap) {
         // Without a control the first row of the command wins, whatever control it names. With
@@ -189,7 +240,7 @@
 namespace {
 
 // Picks the key to show. The texts and the menu entries all go through here and so agree with each
-// other, while bindingFor() matches events against `key` alone.
+// other, while bindingFor() matches events against `key` and the alternate keys alone.
 QKeyCombination printedKey(const KeyBinding &binding) {
     // A default QKeyCombination marks a row without a separate printed key.
     return binding.printed != QKeyCombination() ? binding.printed : binding.key;
